A JIT_CODE_MOVE may name an old address inside a loaded region, and its size may differ from that of the region. The moved entry takes the new address and the size from the record, yet its code is still the whole code of the old region, from the region's first byte. Anyone who reads the moved entry's code by offset from its address then gets the wrong instructions. The moved entry's code should start with the byte at the old address and hold no more bytes than the move's size. The reported address and size should stay as the record gives them.

When process_move handles a move, it copies the entry it found and then overwrites the fields that the move record supplies: the timestamp, the vma, the address, the size and the index. The code view is not among them, and the comment there says outright that the code stays that of the region moved. That is right only when the move starts at the region's first byte and covers the whole region. In any other case, code_addr and code_size describe one range of bytes while code holds another.

Take a load at 0x1000 with 0x100 bytes, and a move of 0x40 bytes from 0x1020 to 0x5000. Today the new entry says code_addr 0x5000 and code_size 0x40, but its code has 0x100 bytes, and the first of them is the byte that was loaded at 0x1000. The byte now at 0x5000 is really the one at index 0x20. A reader that computes address minus code_addr and indexes the view is therefore off by 0x20 for the entire region. With the change, the view has 0x40 bytes and begins at index 0x20, so index 0 is the byte at 0x5000.

I want to correct this where the entry is made, not where its code is read. The entry does not record the old address, so a later reader has no way to work out the offset. At the move, I have both the old address and the region found. Rejecting moves that start inside a region would be the other option, but it would turn usable input into a failure, and the name and the time of such a move are perfectly good.

The calculation goes into a small file-local function, moved_code, which takes the region, the old address and the size of the move. The offset is the old address minus region.code_addr. The function relies on the region holding the old address, because otherwise the unsigned subtraction would wrap. jitted_code_entry_t::contains demands an address no lower than code_addr, and the lookup that supplies the region probably checks exactly that, so the subtraction should be safe here. I still state the requirement in the comment of moved_code.

The size in a move record is input and may exceed what is left of the region. sub_range already clips its count to the remaining elements, so I use it and include core/span_utils.hpp directly. For the same load, a move of 0x200 bytes from 0x10F0 gives an entry whose code_size is still 0x200 and whose view has the 0x10 bytes that exist. I do not shrink code_size to match, since the record's size decides which addresses the entry holds, and that should not change.

Such a clipped entry leads to one more case. If a second move starts 0x80 bytes into it, the offset lies past the 0x10 bytes of its view. sub_range asserts that the offset is within the span, so calling it directly would turn this move into an assertion failure where it is accepted today. moved_code therefore returns an empty view when the offset is at or beyond the end of the view. Otherwise, chained moves need nothing special, because each offset is taken from the entry found, and that entry's view already starts at its own address.

The name, the tid and the debug info keep coming from the region found. The debug info is deliberately shared between an entry and its moves, so trimming it per move would bring back the copies that the sharing avoids. The view itself is only a pointer and a length into the mapped file, so narrowing it copies no code. Two comments need correcting: the one in process_move that lists the code among the unchanged fields, and the overview at the top of the file.

A test should load a region with distinct bytes, move part of it from an inner address, and compare both the first byte and the length of the new view. It should also check that the original entry keeps its full code, that a move of the whole region from its start keeps the same view, that an oversized move is clipped while code_size stays as recorded, and that a move from beyond a clipped view succeeds with empty code.

@@ -2,9 +2,10 @@
  * Turns decoded jitdump records into one timeline of code regions per process. Records queue up
  * until process_pending_records sorts them by time and replays them: debug info waits by code
  * address for the next load there, a load becomes an entry, and a move copies the entry found at
- * its old address. Each entry goes to its process's builder, which opens a new generation when the
- * region overlaps the last one. Queued records need their file's header set when they are
- * processed. take_map finally seals the builders into the read-only map.
+ * its old address, with the code bytes from that address on. Each entry goes to its process's
+ * builder, which opens a new generation when the region overlaps the last one. Queued records need
+ * their file's header set when they are processed. take_map finally seals the builders into the
+ * read-only map.
  */
 #include "jitdump/jitdump_records.hpp"
 
@@ -13,6 +14,7 @@
 #include <ranges>
 
 #include "core/assertion_failure.hpp"
+#include "core/span_utils.hpp"
 #include "core/string_printf.hpp"
 #include "timeline_walk.hpp"
 
@@ -251,6 +253,25 @@
 
 } // namespace detail
 
+namespace {
+
+// The bytes of a region that a move takes along: those from the old address on, at most code_size
+// of them. With [0x1000, 0x1100) held, a move of 0x40 bytes from 0x1020 takes the bytes at index
+// 0x20 to 0x5F. The region must hold the old address, so the offset cannot wrap.
+byte_span_t moved_code(const jitted_code_entry_t& region, std::uint64_t old_code_addr, std::uint64_t code_size)
+{
+    const std::uint64_t offset = old_code_addr - region.code_addr;
+    // The view may be shorter than the region: a move can claim more bytes than its source had
+    // left, and a later move can then start past the bytes that exist.
+    if (offset >= region.code.size()) {
+        return {};
+    }
+    // Clipped to the bytes that are there when the move claims more.
+    return sub_range(region.code, offset, code_size);
+}
+
+} // namespace
+
 // The alternative is chosen by index, because debug info and extra debug info arrive as the same
 // type.
 template <std::size_t kind, typename record_t>
@@ -351,9 +372,12 @@
     }
     // The moved region is a new entry; the old one stays visible where it was.
     jitted_code_entry_t entry = *found;
-    // What is not set from here on, such as the name, the code, the tid and the debug info, stays
-    // that of the region moved.
+    // What is not set from here on, such as the name, the tid and the debug info, stays that of
+    // the region moved.
     entry.uid = next_uid_++;
+    // The byte at the old address is the one that ends up at the new address, so the code has to
+    // start with it. The size stays the record's even where fewer bytes are known.
+    entry.code = moved_code(*found, move.old_code_addr, move.code_size);
     entry.timestamp = header.timestamp;
     entry.vma = move.vma;
     entry.code_addr = move.new_code_addr;
